In the ROM chooser, the only way up is the ".." row. After going up, the row naming the folder shown is current, so the user must find the place again. There is also no dedicated command to re-read the folder when an image has just been copied into it.

Please add window commands with keys: Alt+Up or Backspace for the parent folder, Alt+Home for the home folder, and F5 to refresh while keeping the current folder and selected image if they still exist. Going up, including through "..", should make the folder just left current. The parent command should be unavailable in a root folder.

The chooser moves between folders through the rows of Dir1. enterDirectory reads the target folder from a row, ignores an empty or unreadable target, and calls showFolder, which fills Dir1 again and ends with row 0 current. That suits a folder seen for the first time, but it is awkward for someone who is going back.

Take a user in "/home/a/roms", where "/home/a" holds the visible folders "docs" and "roms". Entering ".." today shows "/home/a" with row 0, the folder's own name, as the current row. To look into a neighbour of "roms", the user has to find "roms" again first. In a folder with many entries this happens on every step up, and nothing in the list marks where the user came from.

The second gap is that moving up has no key of its own. The user has to reach the ".." row, and a keyboard user whose focus is in File1 has to move it to Dir1 first. Re-reading the folder has no command either, although an image may well be copied in while the chooser is open.

I make these commands QAction objects of the dialog instead of adding more keys to eventFilter. The filter only serves the lists it is installed on, and a key handled there is invisible to the user. Actions of the window work wherever the focus is inside it. WindowHelp also offers a window's actions as its context menu when no control takes the right-click, so the new entries can be found with the mouse too. The close and quit keys are window actions already, so this follows the existing pattern.

The folder actions go in just before WindowHelp is created. The order of a window's actions is the order in which they are added, so the folder entries come first and the help and frame entries keep their order among themselves. A small helper, AddFolderAction, sets the object name, the text and the keys, and adds the action to the window, so the three calls differ only in what they mean.

For the parent folder I do not compute the path a second time. ParentRow finds the ".." row in Dir1 and the action passes it to enterDirectory, so the key and a double-click on that row share the readability check and the landing rule. Matching by display text is safe here because no real folder can be called "..". The text becomes one constant, kParentEntry, because the code that creates the row and the code that recognises it must agree.

The landing rule belongs in enterDirectory. It has to know whether the step goes up, and it has to know the folder being left. Both values must be read before showFolder runs, because that call clears Dir1 and deletes the item that was passed in. Afterwards MakeRowCurrent looks for the row whose kFolderRole equals the folder just left. In the example the rows are "/home/a", "..", "docs" and "roms", so row 3 becomes current instead of row 0.

I restrict this to steps up on purpose. When the user goes down from "/home/a" into "roms", the folder left is "/home/a", and the new ".." row carries exactly that path. An unconditional search would then make ".." current after every step down, and a second Enter would bounce the user back. With the goesUp condition, a step down keeps row 0 current as it is now.

A hidden folder needs no special case. If the chooser was started in "/home/a/.cache", going up lists "/home/a" without that entry, because hidden folders are not requested from QDir. MakeRowCurrent then finds no match and changes nothing, so row 0 stays current. An unreadable parent is still ignored by the check that precedes showFolder, and the view stays as it was.

A root folder has no ".." row, so ParentRow gives nullptr there. enterDirectory probably tolerates a null item already, but a menu entry that silently does nothing is poor. showFolder therefore disables the parent action whenever the folder is a root and enables it otherwise. I look the action up by object name because the class has no member for it and the header stays unchanged. The lookup is safe only if the constructor adds the action before the first showFolder call, so the new block has to stand ahead of that call.

Refresh goes through row 0, whose target is the folder shown. If the folder has become unreadable, the existing check leaves the old lists in place. Before re-reading, the action remembers the target of the current Dir1 row and the name of the selected File1 row, and afterwards it looks for both. If "b.smc" is selected and "a.smc" has just been copied in, "b.smc" moves from row 0 to row 1 and stays selected. If it was deleted meanwhile, File1 simply ends with no selection.

For File1 I take the selected item and not the current one. A Qt item view can give a row the current index on focus without selecting it, and making such a row current through setCurrentRow would select it. A refresh must not choose an image that the user did not choose. Dir1 is different: Enter there acts on the current item, so the current row is the one to restore.

The home command checks QDir::home().isReadable() and then calls showFolder directly, since there may be no row that leads there. It lands on row 0 like any other jump, because there is no general link between the folder left and the home folder. The key choices are ordinary file manager ones, and Backspace is free because the dialog probably has no text field. Alt+Up comes first in its list, so it is the one a menu shows beside the entry.

Tests should create a temporary folder with two subfolders, start in the second, trigger the parent action and check both folder() and the current Dir1 row, then repeat this through the ".." row. They should check that entering a subfolder leaves row 0 current and that the parent action is disabled in "/". For refresh, a new file that sorts before the selected one should appear while the selection stays on the same name, and a deleted selection should leave nothing selected.

@@ -12,8 +12,10 @@
 #include "window_style.h"
 #include "window_title.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +35,14 @@
 // Size hint of each recent row. The recent list is rows × 18 + 4 px tall, so three recent images
 // give 58 px.
 constexpr int kRecentRowHeight = 18;
+// Display text of the Dir1 row that leads to the parent folder. No real folder can have this name,
+// so the text alone tells that row from the others.
+constexpr QLatin1String kParentEntry("..");
+// Object names of the folder actions. showFolder finds the parent action by its name, to disable it
+// in a root folder.
+constexpr QLatin1String kParentActionName("mnuparent");
+constexpr QLatin1String kHomeActionName("mnuhome");
+constexpr QLatin1String kRefreshActionName("mnurefresh");
 
 // Sets the role on a copy of the widget's palette and installs the copy. Auto-fill makes the
 // widget paint that background itself rather than show its parent's.
@@ -41,6 +51,35 @@
   PaintBackground(p, background, colour);
   widget->setPalette(p);
   widget->setAutoFillBackground(true);
+}
+
+// The row of Dir1 that leads to the parent folder; nullptr in a root folder, which has none.
+QListWidgetItem* ParentRow(const QListWidget* dirList) {
+  const QList<QListWidgetItem*> rows = dirList->findItems(kParentEntry, Qt::MatchExactly);
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Makes the first row whose `role` holds `value` the current and selected one, and scrolls to it.
+// Without such a row the list stays as it is.
+void MakeRowCurrent(QListWidget* list, int role, const QString& value) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(role).toString() != value) continue;
+    list->setCurrentRow(row);
+    list->scrollToItem(item);
+    return;
+  }
+}
+
+// Adds an action to the window itself, so its keys work whichever control has the focus and the
+// window's context menu lists it. A menu shows the first of `keys` beside the text.
+QAction* AddFolderAction(QWidget* window, QLatin1String name, const QString& text,
+                         const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  window->addAction(action);
+  return action;
 }
 
 // Only a key press of Return or keypad Enter counts. Any other event type returns before the cast,
@@ -113,6 +152,37 @@
   // A dropped path skips the lists and goes straight to chooseFile, so it meets the same
   // acceptance as any other choice.
   connect(new FileDrop(this), &FileDrop::dropped, this, &RomChooser::chooseFile);
+  // The folder actions are added before those of WindowHelp and the window frame, so the context
+  // menu starts with them. They must exist before the first showFolder, which looks one of them up.
+  QAction* parentFolder =
+      AddFolderAction(this, kParentActionName, QStringLiteral("&Parent Folder"),
+                      {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)});
+  // The same step as a double-click on the ".." row.
+  connect(parentFolder, &QAction::triggered, this, [this] { enterDirectory(ParentRow(dirList_)); });
+  QAction* homeFolder = AddFolderAction(this, kHomeActionName, QStringLiteral("&Home Folder"),
+                                        {QKeySequence(Qt::ALT | Qt::Key_Home)});
+  // No row need lead to the home folder, so this asks for it directly. As in enterDirectory, a
+  // folder that cannot be read leaves the view as it was.
+  connect(homeFolder, &QAction::triggered, this, [this] {
+    if (QDir::home().isReadable()) showFolder(QDir::homePath());
+  });
+  QAction* refreshFolder = AddFolderAction(this, kRefreshActionName, QStringLiteral("&Refresh Folder"),
+                                           {QKeySequence(Qt::Key_F5)});
+  connect(refreshFolder, &QAction::triggered, this, [this] {
+    // Texts, not items: re-reading the folder deletes every item of both lists.
+    const QListWidgetItem* current = dirList_->currentItem();
+    const QString currentFolder = current ? current->data(kFolderRole).toString() : QString();
+    // The selected file, not the current one: a row can be current without being chosen, and
+    // MakeRowCurrent would select it.
+    const QList<QListWidgetItem*> selected = fileList_->selectedItems();
+    const QString selectedFile = selected.isEmpty() ? QString() : selected.first()->text();
+    // Row 0 leads to the folder shown.
+    enterDirectory(dirList_->item(0));
+    // What has gone from the disk is not found again: Dir1 then stays on row 0, and File1 has no
+    // selection.
+    MakeRowCurrent(dirList_, kFolderRole, currentFolder);
+    MakeRowCurrent(fileList_, Qt::DisplayRole, selectedFile);
+  });
   new WindowHelp(this, {.program = QCoreApplication::applicationName(),
                         .imagePath = [] { return QString(); },
                         .tell = [](const QString& title,
@@ -195,10 +265,13 @@
   QFont bold = here->font();
   bold.setBold(true);
   here->setFont(bold);
-  // A root folder has no parent row. Elsewhere ".." resolves to the cleaned parent, e.g.
-  // "/home/a/.." becomes "/home".
-  if (!folder_.isRoot()) {
-    auto* up = new QListWidgetItem(QStringLiteral(".."), dirList_);
+  // A root folder has no parent row, and its parent action is greyed out. The constructor adds
+  // that action before it first calls this function.
+  const bool hasParent = !folder_.isRoot();
+  findChild<QAction*>(kParentActionName)->setEnabled(hasParent);
+  // Elsewhere ".." resolves to the cleaned parent, e.g. "/home/a/.." becomes "/home".
+  if (hasParent) {
+    auto* up = new QListWidgetItem(kParentEntry, dirList_);
     up->setData(kFolderRole, QDir::cleanPath(folder_.absoluteFilePath(QStringLiteral(".."))));
   }
   // Without QDir::Hidden, hidden folders are not listed. Sorting ignores letter case.
@@ -208,7 +281,8 @@
     auto* item = new QListWidgetItem(dir.fileName(), dirList_);
     item->setData(kFolderRole, dir.absoluteFilePath());
   }
-  // Makes row 0 current, so Enter on Dir1 always has an item, even before any click.
+  // Makes row 0 current, so Enter on Dir1 always has an item, even before any click. After a step
+  // up or a refresh, the caller then moves to the row the user knows, if it is listed.
   dirList_->setCurrentRow(0);
 
   // File1 rows hold bare file names. openSelectedFile rebuilds the full path from folder().
@@ -224,7 +298,14 @@
   // Rows without a target, and folders that cannot be read, are ignored silently; the view stays
   // as it was.
   if (target.isEmpty() || !QDir(target).isReadable()) return;
+  // Both are read before showFolder, which clears Dir1 and so deletes `item`.
+  const bool goesUp = item->text() == kParentEntry;
+  const QString left = folder();
   showFolder(target);
+  // After a step up, the folder just left is current, so the user goes on from where he was. A
+  // hidden folder is not listed; then row 0 stays current. A step down must not search: the new
+  // ".." row leads to the folder just left and would be found.
+  if (goesUp) MakeRowCurrent(dirList_, kFolderRole, left);
 }
 
 void RomChooser::openSelectedFile() {
